The tests for the view-model base put only the room list read through its failure and closed-screen cases. A call without an answer is tested only for success. The optimistic setting is not tested with a screen closed mid-request, where restoring the old value would touch a destroyed object. No test covers an answer that the screen's own callback rejects.

Run failure, rejection and closing for all three shapes of action: with an answer, without one, and optimistic. Include the call without an answer in the no-tenant test. Keep the existing checks, and make what the callbacks did readable after the screen is gone.

The screen base has two runners, and together they give three distinct shapes of action. `runAction` takes one compile-time branch when the call yields a value and another when it yields `void`, and `runOptimistic` wraps `runAction` with a `show` and a `rollBack` callback. Each branch has its own check that the screen still exists, so a test that passes for one shape says little about the other two.

At present `failureShowsItsPrefixAndAppliesNothing` and `closedScreenIsLeftAlone` both call `loadRooms()` and nothing else. That exercises the branch with a value. Removing the existence check from the `void` branch, or from the condition in front of `rollBack`, would leave both of these tests green.

The rollback is the most serious of these gaps. When a screen closes during an optimistic save, the runner returns false whether or not it wrongly calls `rollBack`, and no notice appears in either case. Checking the result and the notice count, as the closed-screen test does now, therefore cannot reveal the mistake. The test needs a direct record of which callbacks ran.

`ProbeScreen` already has such a record in `order`, but it is a plain `QStringList` member and is destroyed with the screen. I move the list into a `std::shared_ptr` called `journal` and keep `order` as a reference to the same list. The test can copy the pointer before it destroys the screen and read the list afterwards. Code that uses `screen.order` as a list keeps compiling, because the reference behaves like the old member.

The callbacks also have to write safely. If a broken runner called one after destruction, reaching the list through `this` would itself be undefined behaviour. So each callback that records something captures its own copy of the pointer, and it writes its name before it touches a member of the screen. A faulty late call would still go on to touch dead memory, but its name would most likely be in the list by then, and the comparison would point at the cause.

The call without an answer needs some care. `markRead()` sends its request to a path of its own, and the rule set on `kRoomsPath` matches an exact path, so that rule does not steer it. I could write the other path into the test, but that would tie a test of the runner to the address of one service operation. Instead I add `pingRooms()`, whose call is a small coroutine that awaits `fetchRooms` and drops the list. It returns `QCoro::Task<>`, so it takes the `void` branch while obeying the same delay and failure as the other two.

That coroutine lambda captures nothing and receives the tenant by value. The service it refers to is held by a shared pointer inside the `runAction` frame for as long as the call runs. It therefore stays valid when the screen goes away in the middle of the request.

To put all three through the same case I add an `Action` enumeration and a `run()` method that picks the matching action. Three copies of each test would also work, but they could drift apart, and a fourth shape would be easy to forget in one of them. Data rows fit better, since the closed-screen test already uses them for its answer and failure variants. Each row carries the list of names it expects, because the optimistic shape legitimately records more than the others.

Take the closed-screen case with a 500 answer held back for 300 ms. Today the test only ever runs `loadRooms()`, and it checks a false result and 0 notices. With the new rows the optimistic action runs as well. Its list holds "show" before the screen is destroyed, and it must still hold exactly "show" once the task has ended. An unwanted restore would add "rollBack" and fail the comparison, although the result and the notice count would look right.

There is one more way for an action to end. `apply` is called inside the runner's `try` block, so an exception thrown by the screen's own callback is handled like a failed request. The runner reports it and returns false, and the optimistic form then restores the old value. That is sensible, because the answer was not applied, but no test states it. A change that moved the call out of the `try` block would let the exception escape from the task.

For this I give the probe a `refusal`, an exception that the answer callbacks throw after recording their name. With an `ApiError` of kind `Unknown` and the message "unusable", the optimistic action must leave "show", "confirm" and "rollBack" in that order, with `setting` back at false. The other two shapes must leave only "apply", and `applied` stays at 0 for each of them. `refusal` is empty by default, so the callbacks accept the answer in every other test.

That case also allows a stricter check on the notice. The failure test can only require the prefix followed by some text, because the server failure's exact wording is not the business of this test. Here the test creates the error itself, so it can require one notice equal to `kPrefix` plus the error's own text. `ApiError` documents that text as the form screens show after their prefix. The existing `noticesOf` helper collects the texts for the comparison.

In the failure test I keep every present check and add two. The list must equal the row's expectation, and `setting` must be false afterwards. For the two plain actions the expected list is empty, and for the optimistic one it is "show" followed by "rollBack". The position of the notice between those two names does not need repeating here, so these rows do not connect the signal to the list.

The test without a tenant gains the call without an answer next to the two actions it already tries. The check that no request reached `kRoomsPath` then applies to it too, because `pingRooms()` would ask exactly that path. The comment in front of the optimistic call has to speak of the other two actions instead of `loadRooms()` alone.

The price is four additional closed-screen rows, each waiting for a delayed answer of 300 ms, which is acceptable for an integration test. Nothing outside the test file has to change, since all of this pins down what the runners already do. `ApiError` needs its header included directly, because the test now names the type.

@@ -6,6 +6,7 @@
 
 #include "models/room.h"
 #include "screens/screen_state.h"
+#include "services/api_error.h"
 #include "services/mobile_api_service.h"
 #include "task_wait.h"
 #include "test_mode.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Both loadRooms() and toggleSetting() end up requesting this path, so one delay or failure set on
-// it steers either of them.
+// loadRooms(), pingRooms() and toggleSetting() all end up requesting this path, so one delay or
+// failure set on it steers any of them.
 const QString kRoomsPath = QStringLiteral("/api/mobile/acme/rooms");
 const QString kPrefix = QStringLiteral("取得失敗: ");
 
@@ -31,11 +32,17 @@
     using ScreenState::ScreenState;
 
     QList<Room> rooms;
-    // Raised by the callbacks of loadRooms() and markRead(), so it shows how often an answer
-    // reached the screen.
+    // Raised by the callbacks of loadRooms(), pingRooms() and markRead(), so it shows how often an
+    // answer reached the screen.
     int applied = 0;
     bool setting = false;
-    QStringList order; // what happened, in order: "show", "notice", "rollBack", "confirm"
+    // What happened, in order: "show", "notice", "rollBack", "confirm", "apply". The callbacks that
+    // write to it hold their own copy of the pointer and write before they touch the screen, so a
+    // test that keeps a copy too can read the list after the screen is destroyed.
+    const std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+    QStringList &order = *journal;
+    // When set, the callbacks that write "apply" or "confirm" throw it right after writing.
+    std::exception_ptr refusal;
 
     // The request goes in one lambda and the change to the screen in another. The second captures
     // this, so the runner must not call it once the screen is destroyed.
@@ -43,7 +50,9 @@
     {
         return runAction(
             kPrefix, [](MobileApiService &api, QString tenant) { return api.fetchRooms(tenant); },
-            [this](QList<Room> answer) {
+            [this, log = journal](QList<Room> answer) {
+                *log << QStringLiteral("apply");
+                throwRefusal();
                 rooms = std::move(answer);
                 ++applied;
             });
@@ -57,6 +66,22 @@
             kPrefix,
             [](MobileApiService &api, QString tenant) { return api.markRead(tenant, 2, 1); },
             [this] { ++applied; });
+    }
+
+    // Another call without an answer, this one on kRoomsPath: it asks for the list and drops it, so
+    // that it waits and fails by the same rule as loadRooms() and toggleSetting().
+    QCoro::Task<bool> pingRooms()
+    {
+        return runAction(
+            kPrefix,
+            [](MobileApiService &api, QString tenant) -> QCoro::Task<> {
+                co_await api.fetchRooms(tenant);
+            },
+            [this, log = journal] {
+                *log << QStringLiteral("apply");
+                throwRefusal();
+                ++applied;
+            });
     }
 
     QCoro::Task<bool> toggleSetting()
@@ -67,18 +92,44 @@
         const bool old = setting;
         return runOptimistic(
             kPrefix,
-            [this, old] {
+            [this, old, log = journal] {
+                *log << QStringLiteral("show");
                 setting = !old;
-                order << QStringLiteral("show");
             },
-            [this, old] {
-                setting = old;
+            [this, old, log = journal] {
                 // Each callback leaves its name in order, which lets a test check the sequence and
                 // not just the final value.
-                order << QStringLiteral("rollBack");
+                *log << QStringLiteral("rollBack");
+                setting = old;
             },
             [](MobileApiService &api, QString tenant) { return api.fetchRooms(tenant); },
-            [this](QList<Room>) { order << QStringLiteral("confirm"); });
+            [this, log = journal](QList<Room>) {
+                *log << QStringLiteral("confirm");
+                throwRefusal();
+            });
+    }
+
+    // The actions on kRoomsPath, one of each shape: with an answer, without one, and optimistic.
+    enum class Action { Load, Ping, Toggle };
+
+    // Lets a data row choose the action.
+    QCoro::Task<bool> run(Action action)
+    {
+        switch (action) {
+        case Action::Load:
+            return loadRooms();
+        case Action::Ping:
+            return pingRooms();
+        case Action::Toggle:
+            break;
+        }
+        return toggleSetting();
+    }
+
+    void throwRefusal() const
+    {
+        if (refusal)
+            std::rethrow_exception(refusal);
     }
 
 protected:
@@ -149,13 +200,57 @@
         QCOMPARE(notices.size(), 0);
     }
 
+    // The answer arrives, but the screen's own callback throws: the action has failed all the same.
+    void refusedAnswerIsAFailure_data()
+    {
+        QTest::addColumn<ProbeScreen::Action>("action");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("with an answer")
+            << ProbeScreen::Action::Load << QStringList{QStringLiteral("apply")};
+        QTest::newRow("without an answer")
+            << ProbeScreen::Action::Ping << QStringList{QStringLiteral("apply")};
+        QTest::newRow("optimistic")
+            << ProbeScreen::Action::Toggle
+            << QStringList{QStringLiteral("show"), QStringLiteral("confirm"),
+                           QStringLiteral("rollBack")};
+    }
+    void refusedAnswerIsAFailure()
+    {
+        QFETCH(ProbeScreen::Action, action);
+        QFETCH(QStringList, order);
+        const ApiError refusal(ApiError::Kind::Unknown, QStringLiteral("unusable"));
+        ProbeScreen screen(m_container.get());
+        screen.refusal = std::make_exception_ptr(refusal);
+        QSignalSpy notices(&screen, &ScreenState::notice);
+        QVERIFY(!await(screen.run(action)));
+        QCOMPARE(screen.applied, 0);
+        QVERIFY(!screen.setting);
+        QCOMPARE(screen.order, order);
+        // The error is the test's own, so the whole text is known here.
+        QCOMPARE(noticesOf(notices), QStringList{kPrefix + refusal.text()});
+    }
+
+    void failureShowsItsPrefixAndAppliesNothing_data()
+    {
+        QTest::addColumn<ProbeScreen::Action>("action");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("with an answer") << ProbeScreen::Action::Load << QStringList{};
+        QTest::newRow("without an answer") << ProbeScreen::Action::Ping << QStringList{};
+        QTest::newRow("optimistic")
+            << ProbeScreen::Action::Toggle
+            << QStringList{QStringLiteral("show"), QStringLiteral("rollBack")};
+    }
     void failureShowsItsPrefixAndAppliesNothing()
     {
+        QFETCH(ProbeScreen::Action, action);
+        QFETCH(QStringList, order);
         m_server->testMode().failPath(kRoomsPath, 500);
         ProbeScreen screen(m_container.get());
         QSignalSpy notices(&screen, &ScreenState::notice);
-        QVERIFY(!await(screen.loadRooms()));
+        QVERIFY(!await(screen.run(action)));
         QCOMPARE(screen.applied, 0);
+        QVERIFY(!screen.setting);
+        QCOMPARE(screen.order, order);
         QCOMPARE(notices.size(), 1);
         const QString text = notices.at(0).at(0).toString();
         // The prefix alone isn't enough: a reason has to follow it.
@@ -172,7 +267,8 @@
         QSignalSpy notices(&screen, &ScreenState::notice);
         QVERIFY(!screen.tenant());
         QVERIFY(!await(screen.loadRooms()));
-        // Unlike loadRooms(), this would change the screen before asking the service, so the
+        QVERIFY(!await(screen.pingRooms()));
+        // Unlike the other two, this would change the screen before asking the service, so the
         // tenant has to be checked before the show callback runs.
         QVERIFY(!await(screen.toggleSetting()));
         QCOMPARE(screen.applied, 0);
@@ -185,13 +281,24 @@
     // task ends instead of touching a dead screen.
     void closedScreenIsLeftAlone_data()
     {
+        using Action = ProbeScreen::Action;
+        // An optimistic action has shown its value by the time the screen is closed.
+        const QStringList shown{QStringLiteral("show")};
+        QTest::addColumn<ProbeScreen::Action>("action");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("answer") << false;
-        QTest::newRow("failure") << true;
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("with an answer: answer") << Action::Load << false << QStringList{};
+        QTest::newRow("with an answer: failure") << Action::Load << true << QStringList{};
+        QTest::newRow("without an answer: success") << Action::Ping << false << QStringList{};
+        QTest::newRow("without an answer: failure") << Action::Ping << true << QStringList{};
+        QTest::newRow("optimistic: answer") << Action::Toggle << false << shown;
+        QTest::newRow("optimistic: failure") << Action::Toggle << true << shown;
     }
     void closedScreenIsLeftAlone()
     {
+        QFETCH(ProbeScreen::Action, action);
         QFETCH(bool, fails);
+        QFETCH(QStringList, order);
         // The delay keeps the request open long enough for the screen to be destroyed in between.
         // In the failure row it holds back the error answer in the same way.
         m_server->testMode().delayPath(kRoomsPath, 300ms);
@@ -203,7 +310,9 @@
         // The connection belongs to watcher and counts into a local variable, so the count can
         // still be read after the screen is gone.
         connect(screen.get(), &ScreenState::notice, &watcher, [&notices] { ++notices; });
-        QCoro::Task<bool> task = screen->loadRooms();
+        // A copy of the pointer, which keeps the list when the screen goes.
+        const std::shared_ptr<QStringList> journal = screen->journal;
+        QCoro::Task<bool> task = screen->run(action);
         // Waits until the server has seen the request. Destroying the screen earlier might test a
         // call that was never sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->testMode().requestsTo(kRoomsPath).size(), 1, kTimeout);
@@ -212,6 +321,9 @@
         // is false even when the service answered well.
         QVERIFY(!await(std::move(task)));
         QCOMPARE(notices, 0);
+        // No callback ran after the screen was gone. The result alone would not tell, since a
+        // rollback on the dead screen ends with false as well.
+        QCOMPARE(*journal, order);
     }
 
     void optimisticShowsAtOnceAndRollsBackOnFailure()
